When steps of two quest sequences are completed close together, both sequences set up and open the same chest window. The second set of rewards can take the place of the first before the player has received it, and a single close counts as the end of both. Sequences should take turns instead: each step's rewards get their own chest, and the next chest opens once the current one is closed. The all-rewards-closed notice should come only after the last of them. If the quest system is disposed while rewards still wait for their chest, they should be granted directly, so that no completed step loses its rewards.

GrantStepRewards loads the chest window through ScreenSlot, subscribes to OnCloseChest, passes its rewards to SetFixedRewards and opens the window. It does this without asking whether the window is already in use. That is fine for one sequence, because its next step starts only after RewardClosed. It is not fine for two sequences, since nothing in these lines relates one sequence to another.

The cause lies in what Load returns. The panel manager keeps one controller per type, so two sequences that share a panel manager receive the same IChestWindowController. The second SetFixedRewards therefore reaches a window that still holds the first sequence's rewards. The window grants what it shows, so the first set is probably replaced and never granted. Its step is already finished by then, so the player has no second chance at those rewards.

Take sequence A with a reward of 100 coins and sequence B with a reward of 20, both completed by the same save point. Under the present lines A subscribes, sets its 100 and opens, and then B subscribes to the same controller, sets its 20 and opens again. The player probably sees only the 20. One close then fires both First subscriptions, so RewardClosed runs for A and for B, although only one chest was seen.

With the new lines, A joins the line, finds itself at the front and opens the window with its 100. B joins behind A, and its 20 stay in its entry, without B touching the controller. When A's window closes, A leaves the line, and B loads the window, subscribes and opens it with the 20. A second close ends B's turn, so there is one close for each set of rewards.

The line is file-local state: a vector of ChestTurn entries in order of arrival, each with its panel manager, its owner, the waiting rewards and a callback that shows them. The oldest entry for a panel manager has that manager's window. I compare by panel manager because the shared controller belongs to it, so sequences on different managers do not hold each other up. A member of QuestSystem would be the more obvious home, but a sequence has no reference to its system, and getting one there would change the class interfaces for something that is purely internal.

I also consider adding B's rewards to A's open chest. IChestWindowController offers only SetFixedRewards, which takes a complete list, and nothing to extend a list that is already on screen. Granting B's rewards directly whenever the window is busy would be simple too, but then the player would finish a step and never see its chest. Waiting keeps the presentation that each step is meant to have.

The opening code moves into a lambda inside GrantStepRewards, because it needs RewardClosed and disposables, which helpers outside the class cannot reach. It loads the window only when the turn comes. If Load returns an empty handle, the lambda applies the rewards and calls RewardClosed, as the present code does. When a step has nothing for the window to show, RewardClosed runs at once and the step does not join the line, so such a step never waits for another sequence's chest.

That failure path needs care, because RewardClosed removes the entry while its own callback is still running. ShowFrontTurn therefore moves the callback and the rewards out of the entry before making the call. Erasing the entry then cannot destroy the running lambda, and the vector may change freely underneath. For the same reason LeaveChestLine erases its entry first and calls the next one only afterwards, without using an iterator again.

In RewardClosed I give up the turn before rewardScreenOpen is cleared. Suppose B is next and its window cannot be loaded, so B closes at once inside A's call. A still counts as active at that moment, so the system does not announce that everything is closed until A has cleared the flag in its own RewardClosed. Clearing the flag first would allow two announcements for what is really one ending. It also means that if A's next step is met as soon as it starts, A joins behind B instead of going ahead of it.

HasActiveReward needs no new condition, because rewardScreenOpen is true for a sequence that waits, just as it is for one whose window is open. When A closes while B waits, HasPendingQuestReward still returns true because of B, and whatever waits for the last reward goes on waiting. I only extend the comment there, since the flag now also covers the time in the line.

Disposal is the case where a queue could do harm. Today the rewards are handed to the window at once, but a waiting sequence still holds its own. If it merely left the line on Dispose, a step that is already completed would lose its rewards. LeaveChestLine therefore returns whatever was not shown, and Dispose applies it with kWhereGetting. For a sequence whose window is already open that list is empty, because the rewards have gone to the window, so nothing is granted twice.

The order inside QuestSystem::Dispose matters as well. If A has the window and is disposed first, its departure would hand the turn to B, and B would open a chest while the system is shutting down. So the sequences that wait are disposed first, and then the loop over all of them runs as before; the disposed flag makes the second call on a waiting sequence return at once. In the example, B's 20 are applied directly, and A's window keeps its 100. If only A is disposed on its own, B does get its turn, because otherwise B would wait forever.

One point still has to be checked: B now loads and opens the same controller from inside the handler of A's close. The present code can already do this within one sequence, when RewardClosed starts a requirement that completes during its start. So the window probably copes with being reopened at that moment, but the real controller should be tried with two sequences, since this path becomes more common.

A test should use two sequences on one panel manager with a fake chest controller and complete both before any close. It should check that SetFixedRewards has been called once, with A's rewards, that the first close brings B's rewards and no AllQuestRewardsClosed, and that the second close brings exactly one. Another test should dispose the system while B waits, and expect B's rewards to be applied once and no further window to open. A third, without a chest window, should confirm that both sets are applied directly and both sequences move on.

@@ -4,9 +4,14 @@
  * completion saves the step, advances the index and hands the rewards to the chest window or
  * applies them directly. Closing the window, or having none, leads to RewardClosed, which notifies
  * the quest system and starts the next requirement. The installer must have bound and resolved the
- * system before its Start can build the sequences.
+ * system before its Start can build the sequences. All sequences share one chest window, so their
+ * rewards wait in line for it.
  */
 #include "meta/quest_sequences/quest_sequence.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "meta/quests/quest_analytics.h"
 #include "foundation/contracts/chest_window.h"
@@ -25,6 +30,69 @@
 constexpr const char* kWhereGetting = "QuestSequence";
 // The first letter is the Cyrillic es (U+0441), as the reports have always carried it.
 constexpr const char* kCompleteState = "\xd1\x81omplete";
+
+using RewardList = std::vector<std::unique_ptr<IReward>>;
+
+// One sequence's turn at the chest window. A panel manager has a single chest controller, so two
+// sequences that finish a step together must use it one after the other.
+struct ChestTurn {
+  const Corvane::PanelManager::IPanelManager* panels;
+  const QuestSequence* owner;
+  // Held until the turn comes; empty once the window has been given them.
+  RewardList rewards;
+  std::function<void(RewardList)> show;
+};
+
+// In order of arrival. The oldest turn of each panel manager has that manager's window.
+std::vector<ChestTurn>& ChestLine() {
+  static std::vector<ChestTurn> line;
+  return line;
+}
+
+std::vector<ChestTurn>::iterator FindTurn(const QuestSequence* owner) {
+  auto& line = ChestLine();
+  return std::find_if(line.begin(), line.end(), [owner](const ChestTurn& turn) { return turn.owner == owner; });
+}
+
+ChestTurn* FrontTurn(const Corvane::PanelManager::IPanelManager* panels) {
+  for (auto& turn : ChestLine())
+    if (turn.panels == panels) return &turn;
+  return nullptr;
+}
+
+void ShowFrontTurn(const Corvane::PanelManager::IPanelManager* panels) {
+  ChestTurn* front = FrontTurn(panels);
+  if (!front) return;
+  // Taken out of the entry before the call: when the window cannot be loaded, the turn ends, and
+  // its entry is erased, while show is still running.
+  auto show = std::move(front->show);
+  show(std::move(front->rewards));
+}
+
+// Shows the rewards at once when the window is free, else when the turns before this one are over.
+void JoinChestLine(const Corvane::PanelManager::IPanelManager* panels, const QuestSequence* owner, RewardList rewards,
+                   std::function<void(RewardList)> show) {
+  ChestLine().push_back(ChestTurn{panels, owner, std::move(rewards), std::move(show)});
+  if (FrontTurn(panels)->owner == owner) ShowFrontTurn(panels);
+}
+
+bool WaitsForChest(const QuestSequence* owner) {
+  const auto turn = FindTurn(owner);
+  return turn != ChestLine().end() && FrontTurn(turn->panels) != &*turn;
+}
+
+// Ends the owner's turn, if it has one, and lets the next sequence show its rewards. Returns the
+// rewards that never reached the window.
+RewardList LeaveChestLine(const QuestSequence* owner) {
+  const auto turn = FindTurn(owner);
+  if (turn == ChestLine().end()) return {};
+  const auto* panels = turn->panels;
+  const bool hadWindow = FrontTurn(panels) == &*turn;
+  RewardList unshown = std::move(turn->rewards);
+  ChestLine().erase(turn);
+  if (hadWindow) ShowFrontTurn(panels);
+  return unshown;
+}
 }  // namespace
 
 QuestSequence::QuestSequence(const QuestSequenceConfig& config, Data::AccountDataController& accountDataController,
@@ -72,7 +140,7 @@
 
 bool QuestSequence::HasActiveReward() const {
   // Covers the time after OnStepCompleted has moved the index on, when the current requirement is
-  // already the next one and has not started.
+  // already the next one and has not started. Waiting in line for the chest window is part of it.
   if (rewardScreenOpen) return true;
   const auto* requirement = CurrentRequirement();
   return requirement && requirement->HasPendingReward();
@@ -130,31 +198,36 @@
   // The chest window grants only what it can show; the rest is granted here, never dropped.
   for (auto& reward : apart) reward->Apply(kWhereGetting);
 
-  Corvane::PanelManager::ScreenHandle<Meta::IChestWindowController> chest;
-  if (!shown.empty()) {
-    chest = Corvane::PanelManager::ScreenSlot<Meta::IChestWindowController>::Load(&panelManager, "[QuestSequence]",
-                                                                                 "chest window");
-  }
-  // The handle is empty when there was nothing to show or the window could not be loaded.
-  // RewardClosed must still run, or rewardScreenOpen would stay set and the next step would not
-  // start.
-  if (!chest) {
-    for (auto& reward : shown) reward->Apply(kWhereGetting);
+  // Without a window RewardClosed must still run, or rewardScreenOpen would stay set and the next
+  // step would not start. The same holds below, when the window cannot be loaded.
+  if (shown.empty()) {
     RewardClosed();
     return;
   }
-  // Subscribed before the window opens, so that no close is missed. First ends the subscription
-  // after one close, and disposables drops it if the sequence is disposed earlier.
-  chest->OnCloseChest().First().Subscribe([this](Unit) { RewardClosed(); }).AddTo(disposables);
-  chest->SetFixedRewards(std::move(shown), kWhereGetting)
-      .SetRewardSourceType(RewardSourceType::QuestSequence)
-      .SetIsActiveBanner(true)
-      .SetNeedInterstitial(false);
-  chest.Open();
+  JoinChestLine(&panelManager, this, std::move(shown), [this](RewardList rewards) {
+    auto chest = Corvane::PanelManager::ScreenSlot<Meta::IChestWindowController>::Load(
+        &panelManager, "[QuestSequence]", "chest window");
+    if (!chest) {
+      for (auto& reward : rewards) reward->Apply(kWhereGetting);
+      RewardClosed();
+      return;
+    }
+    // Subscribed before the window opens, so that no close is missed. First ends the subscription
+    // after one close, and disposables drops it if the sequence is disposed earlier.
+    chest->OnCloseChest().First().Subscribe([this](Unit) { RewardClosed(); }).AddTo(disposables);
+    chest->SetFixedRewards(std::move(rewards), kWhereGetting)
+        .SetRewardSourceType(RewardSourceType::QuestSequence)
+        .SetIsActiveBanner(true)
+        .SetNeedInterstitial(false);
+    chest.Open();
+  });
 }
 
 void QuestSequence::RewardClosed() {
   if (disposed) return;
+  // The turn passes on while rewardScreenOpen is still set. If the next sequence closes at once,
+  // for want of a window, the quest system then still sees this one as pending and waits for it.
+  LeaveChestLine(this);
   // Cleared before the notice goes out, since the quest system answers the notice by asking
   // HasPendingQuestReward; the next step starts only afterwards.
   rewardScreenOpen = false;
@@ -168,6 +241,9 @@
   // does nothing.
   disposed = true;
   disposables.Dispose();
+  // A step that still waits for the window is already saved as completed, so its rewards are
+  // granted here or never.
+  for (auto& reward : LeaveChestLine(this)) reward->Apply(kWhereGetting);
   if (auto* requirement = CurrentRequirement()) requirement->Completed().Remove(completedToken);
   for (auto& requirement : requirements) {
     if (!requirement) continue;
@@ -219,6 +295,10 @@
 
 void QuestSystem::Dispose() {
   disposables_.Dispose();
+  // Those waiting for the chest window go first. Otherwise the end of the one that has it would
+  // open the next chest while the system is shutting down.
+  for (auto& sequence : sequences_)
+    if (WaitsForChest(sequence.get())) sequence->Dispose();
   for (auto& sequence : sequences_) sequence->Dispose();
 }
 
